Simplify how the bar's system menu and a button's popup menu are built. Today each menu command spells out its own AppendMenuA flags, and the two checkable commands repeat the same choice between checked and unchecked. The procedure that opens the popup menu also creates and fills it, so the menu's contents are mixed in with the rules for opening it. Appending a command should be expressed once, and building a button's menu should be separate from showing it. Users must notice nothing: the same commands, texts, order, identifiers and check marks, and a popup that cannot be created still opens nothing.

The system menu gets seven commands through seven AppendMenuA calls, and the popup menu gets three more. All ten pass MF_STRING, and the calls for IDM_ALWAYSONTOP and IDM_AUTOHIDE each add the same conditional between MF_CHECKED and MF_UNCHECKED around a different setting. What differs from call to call is the identifier, the text and, for two commands, a bool. The rest is repeated flag handling that a reader has to check each time.

ShowButtonMenu has a second problem. It refuses a bad slot or a second menu, then creates a menu, builds the run item's text in a local buffer, appends three commands and goes on to choose the position. The contents of the menu and the rules for opening it are separate concerns, and the text buffer stays in scope long after the menu has copied its text.

For the repeated calls I want one small file-local function, AppendCommand, which takes the menu, the identifier, the text and a checked argument that defaults to false. A table of identifiers and texts would also remove the repetition, but it suits these menus less well. Two entries take their check state from BarState at run time and one takes its text from the button's program path, so a table would need extra fields or special cases. A function keeps each command on one readable line, in the order in which the menu shows it.

The default for checked is safe because MF_STRING and MF_UNCHECKED are both 0 in the Windows headers. Take AlwaysOnTop true and AutoHide.On false. Today the first call passes MF_STRING | MF_CHECKED, which is 8, and the second passes 0. AppendCommand computes the same 8 and 0 from the two bools. A plain command such as IDM_HELP passes MF_STRING today, which is 0, and MF_STRING | MF_UNCHECKED through the function, which is also 0. The separator has no text and no command, so it stays a direct AppendMenuA call.

For the popup I add CreateButtonMenu, also file-local, which creates the menu, appends its three commands and returns the handle, or a null pointer when CreatePopupMenu fails. ShowButtonMenu stores that result in BarState.PopupMenu and keeps its existing null check. For a button whose program is C:\Tools\edit.exe, BuildRunMenuText should give "&Run edit.exe" both before and after, because it receives the same path and a buffer of the same RunMenuTextSize. Delete and Properties still follow it in that order.

One ordering detail changes. Today BarState.PopupMenu is set before the commands are appended, whereas afterwards it is set once the menu is filled. I see no way for this to matter, since building the text and appending to a menu that is not yet on screen should not dispatch messages to the bar, so no other request can run in between. The failure case is also the same: the guard has already established that BarState.PopupMenu is null, so storing another null pointer leaves the state as it was, and the procedure returns without opening anything.

CreateButtonMenu reads ButtonTable[slot] without checking the slot itself. That is acceptable because its one caller rejects a negative slot and any slot from ButtonCount upwards before calling it. Keeping both functions static makes that easy to hold to, and it leaves the signatures of PrepareBar and ShowButtonMenu alone. The keyboard code passes a point and the window procedure relies on the default cursor position, and both calls keep working as they are.

A test of this would read the menus back instead of calling the new functions. It should pin the order, identifiers and texts of the seven system commands, and the check marks for all four combinations of AlwaysOnTop and AutoHide.On. For a popup it should confirm the run, delete and properties items in that order, and that a slot equal to ButtonCount leaves BarState.PopupMenu null.

@@ -3,6 +3,12 @@
 
 #include "ButtonWindows.h"
 #include "Messages.h"
+
+// Appends one command at the end of a menu, with a check mark when checked.
+static void AppendCommand(HMENU menu, UINT command, const char* text, bool checked = false)
+{
+    AppendMenuA(menu, MF_STRING | (checked ? MF_CHECKED : MF_UNCHECKED), command, text);
+}
 
 // Expects the button table to be loaded already, since it makes one child window for each slot, in
 // order. The menu's check marks show the AlwaysOnTop and AutoHide settings the bar starts with.
@@ -18,13 +24,29 @@
     EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_GRAYED);
     EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_STRING | (BarState.AlwaysOnTop ? MF_CHECKED : MF_UNCHECKED), IDM_ALWAYSONTOP, "Always on &top");
-    AppendMenuA(menu, MF_STRING | (BarState.AutoHide.On ? MF_CHECKED : MF_UNCHECKED), IDM_AUTOHIDE, "Auto-&hide");
-    AppendMenuA(menu, MF_STRING, IDM_HOTKEY, "Hot&key...");
-    AppendMenuA(menu, MF_STRING, IDM_CONFIGURE, "Con&figure ...");
-    AppendMenuA(menu, MF_STRING, IDM_SAVESETTINGS, "Sa&ve settings now");
-    AppendMenuA(menu, MF_STRING, IDM_HELP, "&Help");
-    AppendMenuA(menu, MF_STRING, IDM_ABOUT, "&About Quenvolet");
+    AppendCommand(menu, IDM_ALWAYSONTOP, "Always on &top", BarState.AlwaysOnTop);
+    AppendCommand(menu, IDM_AUTOHIDE, "Auto-&hide", BarState.AutoHide.On);
+    AppendCommand(menu, IDM_HOTKEY, "Hot&key...");
+    AppendCommand(menu, IDM_CONFIGURE, "Con&figure ...");
+    AppendCommand(menu, IDM_SAVESETTINGS, "Sa&ve settings now");
+    AppendCommand(menu, IDM_HELP, "&Help");
+    AppendCommand(menu, IDM_ABOUT, "&About Quenvolet");
+}
+
+// Makes the popup menu of a slot that holds a button, with its commands in place. Returns a null
+// pointer when the menu cannot be created.
+static HMENU CreateButtonMenu(int slot)
+{
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr)
+        return nullptr;
+    char text[RunMenuTextSize];
+    BuildRunMenuText(ButtonTable[slot]->ProgramPath, text, sizeof text);
+    // The first item is the run item, whose text comes from the program's path.
+    AppendCommand(menu, IDM_RUN, text);
+    AppendCommand(menu, IDM_DELETE, "&Delete");
+    AppendCommand(menu, IDM_PROPERTIES, "&Properties");
+    return menu;
 }
 
 void ShowButtonMenu(int slot, const POINT* at)
@@ -33,15 +55,9 @@
     // is refused.
     if (slot < 0 || slot >= ButtonCount || BarState.PopupMenu != nullptr)
         return;
-    BarState.PopupMenu = CreatePopupMenu();
+    BarState.PopupMenu = CreateButtonMenu(slot);
     if (BarState.PopupMenu == nullptr)
         return;
-    char text[RunMenuTextSize];
-    BuildRunMenuText(ButtonTable[slot]->ProgramPath, text, sizeof text);
-    // The first item is the run item, whose text comes from the program's path.
-    AppendMenuA(BarState.PopupMenu, MF_STRING, IDM_RUN, text);
-    AppendMenuA(BarState.PopupMenu, MF_STRING, IDM_DELETE, "&Delete");
-    AppendMenuA(BarState.PopupMenu, MF_STRING, IDM_PROPERTIES, "&Properties");
     POINT cursor;
     if (at != nullptr)
         cursor = *at;
